`ju_getLineRaisedFeature` allocates memory on every call. It reserves a temporary list for 32 runs, fills it and copies the result into the caller's list, even if the line has no fitting run or the caller's list already has enough room. A scan calls this once per line, so the cost recurs without benefit. Found runs should go into the caller's list without a temporary one, and a line without a fitting run should need no memory. The runs and their order must stay the same. If memory runs out, the samples and the list's contents must remain unchanged, though the list's capacity may have grown.

At present `findRaised` builds its own `Features` list, calls `reserve(kUsualFeatures)` on it before it looks at any sample, and returns it by value. `ju_getLineRaisedFeature` then hands that list to `detail::append`, which copies the records to the end of `line_raisedFeatures`. Every call therefore pays for one allocation and one release, and every record found is written twice.

The reservation is for 32 records. A `SJU_segFeature` holds four ints, two points of three doubles each and one more double, which makes 72 bytes on the usual platforms. That is 2304 bytes requested per line, whatever the line contains. The function works on one line at a time, so a caller that goes through a whole scan repeats this for each line, probably with the same output list throughout.

The temporary list does have a purpose. The function promises that the caller's list is unchanged if memory runs out, and a separate list achieves that easily: nothing reaches `line_raisedFeatures` until the search is complete. If I simply passed the caller's list down and called `push_back` on it, a failure at the second run would leave the first one behind. Writing directly is therefore only acceptable together with a way to take back what has been appended.

I put that into a small class, `PendingFeatures`. It refers to the caller's list and remembers its length at construction. `add` appends a record, and `keep` makes the appended records final. If the object is destroyed without `keep`, the destructor erases everything past the remembered length. Erasing at the end of a vector of plain records allocates nothing and cannot throw, so it is safe while `std::bad_alloc` is propagating. A try block with a rethrow in `ju_getLineRaisedFeature` would also work. However, with the class `reportIfFitting` receives a `PendingFeatures&` instead of a bare vector, so the search has no way to append outside the rollback.

I also considered keeping the reservation and applying it to the caller's list. Calling `reserve` with the current size plus 32 on each line could defeat the geometric growth of a list that collects many lines, because it may reallocate again and again in small steps. `detail::makeRoom` avoids that, but called up front it would still allocate for a line that yields nothing, and it would leave spare room for dozens of records in each list of a caller that keeps one list per line. Plain `push_back` growth has neither problem, so `kUsualFeatures` loses its purpose, and so does the include of `records/append.h`. The price is that a fresh, empty list that receives many runs from one line grows in several steps instead of one reservation and one copy. I accept that, because those steps are few and they happen only when something is found.

Take a line on which no run has a width between `minWidth` and `maxWidth`, and an empty output list. Under the present lines the call reserves room for 32 records, copies none of them and frees the block. Under the new lines `add` is never called, `keep` is, and the list stays empty without any allocation. One consequence is that such a call can no longer fail for lack of memory.

Now take a line with two fitting runs and an output list of 3 records with capacity 4. At present the two records go into the temporary list first, and the insertion then reallocates the caller's list to hold 5. With the new code the first record goes into the free slot, and the second `push_back` has to grow the list. If that allocation succeeds, the list holds the same 5 records in the same order. If it throws, the list briefly holds 4 records, `keep` is not reached, and the destructor cuts it back to 3. With a capacity of 5 or more, neither record needs an allocation.

The order of work in `ju_getLineRaisedFeature` matters too. The search reads the samples through a pointer to const, and `detail::stampIndices` runs only after the search has returned, so a failure still leaves `nPointIdx` of every sample as it was. I keep the stamping last for that reason. An empty line needs no special handling: the loop does not run, and the remembered length equals the current one.

One detail differs after a failure. If the list grew successfully for one run and a later growth fails, its contents are as before but its capacity is larger, so references into it may no longer be valid. Today a failed call does not touch the list's storage. The promise concerns the records, and a successful call may already reallocate the list, so I consider this acceptable.

A test should pin down three things. A line without a fitting run must perform no allocation, which a counting `operator new` can show. A list that already holds records must keep them in front, followed by the same runs in the same order as today. Finally, with allocations made to fail one after another on a line with several fitting runs, the list must compare equal to its earlier contents each time, and the samples must still hold their old `nPointIdx`.

@@ -6,7 +6,6 @@
 
 #include <scanline/line_features.h>
 #include "features/line_samples.h"
-#include "records/append.h"
 #include "records/sample_rules.h"
 
 namespace detail = scanline::detail;
@@ -15,8 +14,36 @@
 
 using Features = std::vector<SJU_segFeature>;
 
-/// Enough for most lines, so that the list need not grow.
-constexpr std::size_t kUsualFeatures = 32;
+/// The caller's list while a search appends to it. Unless `keep` is called the list gets back the
+/// length it had, so a failing allocation leaves no part of a line in it.
+class PendingFeatures {
+ public:
+  explicit PendingFeatures(Features& list) : list_(list), sizeBefore_(list.size()) {}
+
+  PendingFeatures(const PendingFeatures&) = delete;
+  PendingFeatures& operator=(const PendingFeatures&) = delete;
+
+  ~PendingFeatures() {
+    if (!kept_) {
+      // Erasing at the end neither allocates nor throws.
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), list_.end());
+    }
+  }
+
+  void add(const SJU_segFeature& feature) {
+    list_.push_back(feature);
+  }
+
+  /// Makes the features added so far final. To be called once the search is complete.
+  void keep() {
+    kept_ = true;
+  }
+
+ private:
+  Features& list_;
+  std::size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 /// A run that no rise has ended yet. Initially it begins at the first sample of the line, as if a
 /// fall preceded that.
@@ -38,7 +65,7 @@
                      int lineIdx,
                      const OpenRun& run,
                      const SQO_raisedFeatureParam& param,
-                     Features& features) {
+                     PendingFeatures& features) {
   if (run.end < run.start) {
     return;
   }
@@ -46,17 +73,17 @@
   const STesk3DPoint& last = lineData[run.end].pt3D;
   const double width = std::abs(first.y - last.y);
   if (width >= param.minWidth && param.maxWidth >= width) {
-    features.push_back({lineIdx, run.start, run.end, 0, first, last, width});
+    features.add({lineIdx, run.start, run.end, 0, first, last, width});
   }
 }
 
-Features findRaised(const STesk3DPosition* lineData,
-                    int dataSize,
-                    int lineIdx,
-                    const SQO_raisedFeatureParam& param) {
+/// Adds the fitting runs of a line in line order. Memory is needed only if the list has to grow.
+void findRaised(const STesk3DPosition* lineData,
+                int dataSize,
+                int lineIdx,
+                const SQO_raisedFeatureParam& param,
+                PendingFeatures& features) {
   constexpr STesk3DPoint kNothing = {0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
-  Features features;
-  features.reserve(kUsualFeatures);
   OpenRun run;
   const STesk3DPoint* before = &kNothing;
   for (int i = 0; i < dataSize; ++i) {
@@ -77,7 +104,6 @@
     }
     before = &point;
   }
-  return features;
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
                              int lineIdx,
                              SQO_raisedFeatureParam raisedFeaturePara,
                              std::vector<SJU_segFeature>& line_raisedFeatures) {
-  detail::append(
-      findRaised(lineData.data(), static_cast<int>(lineData.size()), lineIdx, raisedFeaturePara),
-      line_raisedFeatures);
-  detail::stampIndices(lineData.data(), static_cast<int>(lineData.size()));
+  const int dataSize = static_cast<int>(lineData.size());
+  PendingFeatures features(line_raisedFeatures);
+  findRaised(lineData.data(), dataSize, lineIdx, raisedFeaturePara, features);
+  features.keep();
+  // Last, so that the samples are unchanged if the search throws.
+  detail::stampIndices(lineData.data(), dataSize);
 }
